The inventory benchmark times the "shirt" search only until the search call returns, although the table may still be gathering matches then, so the printed row count can fall short. Also report how long the full list takes and how many matches it has, keeping today's search line.

The search part of the benchmark starts a QElapsedTimer, calls search_products() and stores the time as soon as that call returns. After the loop it prints browser->model->rowCount() beside the minimum and the median. No events are processed between the searches or before the print. A PagedRowsModel may still be finding rows at that point, because it grows its list from the event loop, between paints. The figure therefore describes the first answer, and the row count is only what the table holds at that moment. A slowdown in finding the remaining matches would go unnoticed.

I keep the existing measurement and let the same clock run on. After storing the first time I note the row count, then process events until model->complete() is true, and store a second time. complete() is the model's own statement that every row of the source is in the table, so I need neither a fixed delay nor a guess that the row count has settled. Counting the matches with a separate query would give the number, but not the time the browser needs to show them. Replacing the present figure would also break comparison with earlier output, so the full list gets a line of its own.

Suppose a search returns with 200 rows and the list ends at 5000. The present code prints 200 rows and one pair of times. The new code prints the same 200 on the first line, then 5000 with the longer times on the second. If the list is already complete when the call returns, the wait loop does not run, both counts agree and the two times are nearly equal.

The second time includes paints and the model's own timer pauses, which is right for what a user waits for. Each later search now replaces a full list instead of a partial one, which may shift the first figure slightly. The wait has no time limit, so it relies on the growth finishing; whether a store failure midway would leave complete() false still has to be checked. The comment above the loop says the times cover search_products() alone, so it has to change too. A trial with one run should show a second count no smaller than the first.

@@ -2,7 +2,8 @@
 //     build/bench/inventory_bench [runs]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 //  - the browser opened on 100,000 and on 1,000,000 products, from the hub's button to the
 //    first paint of its table (store reads, purge query, widgets, pictures);
-//  - the search "shirt" at 1,000,000 products;
+//  - the search "shirt" at 1,000,000 products, until it returns and until every match is in
+//    the table;
 //  - 1999 records imported into the 1,000,000-product store, beside a raw sqlite3 loop that
 //    inserts the same rows in one transaction. The added rows are deleted after each run.
 // Fixtures are made once under $TOVEL_BENCH_DIR (default /tmp/tovel-inventory-bench).
@@ -214,19 +215,29 @@
     Screens s(fixture(root, 1'000'000), work.path(), images);
     s.nav->open(WindowSlot::Inventory, nullptr);
     Inventory* browser = s.nav->screen<Inventory>();
-    // Set once before the loop, so the times cover search_products() alone, without the text entry
-    // and without waiting for a paint.
+    // Set once before the loop, so that no time covers the text entry. The first time of a run is
+    // search_products() alone, without waiting for a paint; the second runs on until the table has
+    // every match, with the paints that come in between.
     browser->product_key_entry->setText("shirt");
-    std::vector<double> search;
+    std::vector<double> search, full_list;
+    int first_rows = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         browser->search_products();
         search.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const Stats sst = stats(search);
+        first_rows = browser->model->rowCount();
+        // The model finds the rest of its rows from the event loop. There is no time limit here
+        // either.
+        while (!browser->model->complete())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        full_list.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const Stats sst = stats(search), fst = stats(full_list);
     std::printf("search \"shirt\" at 1000000 products: %d rows, min %7.1f ms, median %7.1f ms\n",
-                browser->model->rowCount(), sst.min, sst.median);
+                first_rows, sst.min, sst.median);
+    std::printf("the same search until all %d matches are in the table: min %7.1f ms, median %7.1f ms\n",
+                browser->model->rowCount(), fst.min, fst.median);
     // The window goes before the imports start changing the store; browser points to nothing
     // usable from here on.
     s.nav->destroy(s.nav->window(WindowSlot::Inventory));
